The diagnostic log assembles its text in roundabout ways. Each formatted message is written into a separate character buffer, copied into a string and then copied again onto the line. The time stamp goes through a fixed 64-byte array that cuts the text short if the fields are absurdly large. The log paths spell out the same file name twice, and the build stamp joins constants at run time. Please have this text built directly as strings, so that the code is easier to check. Log lines, paths and the build stamp must stay the same; only an oversized time stamp may differ, by coming out whole.

The awkward part is how FormatV gets its result into a std::string. It measures the text with a first std::vsnprintf call, allocates a std::vector<char> one byte longer than the text, prints into that, and constructs a string from the vector. Write then appends that string to text, which already holds the line break and the time stamp when newLine is true. The characters are therefore produced once and copied twice, and a reader has to follow two containers and an extra byte to see that nothing is lost.

FormatLogTimeStamp uses a different C idiom for the same job: a char array of 64 bytes filled by std::snprintf, with the return value ignored. For a real date the array is ample, but that is something the reader has to work out from the format string. I want one way of formatting in this code, and it should size itself from the text.

I replace FormatV with AppendFormatV, which takes the destination string and prints into its own storage. The two passes stay, because the length has to be known before the string can grow, and so does the va_copy, because the first pass would otherwise use up the argument list. What goes is the intermediate vector, and with it the <vector> include. Appending suits Write better than returning a string, since Write already has a partly filled text to extend.

The detail to get right is the terminator. std::vsnprintf needs room for length + 1 characters, while the string is resized to hold exactly length more. The extra character is a null written at the position just past the last character, where a std::string keeps its own null, and overwriting that null with another null is allowed. The non-const data() that this needs comes with C++17, which the log's interface already requires through std::optional and std::string_view. I put the terminator point in a comment, because the + 1 looks like an overrun otherwise.

Take the call LogLine("MsgDialog: %s", "x") at 9:05:03.470 on 2026-12-08. At present FormatV measures 12 characters, prints them into a 13-byte vector, builds a 12-character string from it, and Write appends that to the 26 characters already in text, namely the line break and a 25-character time stamp. With AppendFormatV, text grows from 26 to 38 characters and the message is printed at offset 26 with a size of 13. Both ways hand the same 38 characters to env_.Write.

The edge cases keep their results. When the measured length is zero or negative, FormatV returns an empty string and Write appends nothing; AppendFormatV returns before it touches text, which amounts to the same. One new condition does arise: resizing may move the storage, so an argument that points into the destination would dangle. In Write the destination is a local string that no caller can reach, so this cannot happen there, but I state the condition in the comment for whoever uses the helper next.

For the time stamp I add a small variadic AppendFormat on top of AppendFormatV, so that FormatLogTimeStamp can pass its fields directly. It carries the same printf format attribute that LogLine and LogAppend have, so the compiler goes on comparing the format string with the arguments. A std::ostringstream with fill and width settings would also avoid the array, but it would be longer and harder to compare with the documented layout than the single format string, which I leave exactly as it is.

This brings the one difference that a caller could notice. If all seven LogTime fields were 1000000000, the formatted text would be 78 characters long, and today the array cuts it to 63. With the string it comes out whole. No real clock reading gets near that, so I accept the difference instead of reproducing the cut.

Two neighbouring functions get the same treatment on a smaller scale. MakeLogPaths writes prefix + "Log." + programBaseName twice, although the two paths differ only in their endings, so I name the shared part stem and append ".txt" and "1.txt" to it. Folder logs and program vorel still give logs/Log.vorel.txt and logs/Log.vorel1.txt. BuildStamp turns __DATE__ into a string and adds a blank and __TIME__ at run time; all three are string literals, so placing them side by side gives the same text in one constant.

The existing tests compare FormatLogTimeStamp with expected texts and use MakeLogPaths and LogLine, so they exercise most of this. Useful additions would be a message of several hundred characters, which forces the string to reallocate after the time stamp is in place, and an append with an empty result, which should pass an empty text to the environment. A long message should arrive complete, follow the time stamp directly and carry no stray null at its end.

@@ -2,23 +2,35 @@
 #include "core/app/DiagnosticLog.h"
 
 #include <cstdio>
-#include <vector>
 
 namespace vorel {
 namespace {
 
-// Two passes: the first measures on a copy, because a va_list once used cannot be reused, and the
-// second fills a buffer one byte longer for the terminator. A length of zero or an error gives an
-// empty string.
-std::string FormatV(const char* format, va_list arguments) {
+// Prints at the end of text, straight into its own storage. Two passes: the first measures on a
+// copy, because a va_list once used cannot be reused, and the second fills the grown string. A
+// length of zero or an error leaves text as it was. The arguments must not point into text, whose
+// storage may move.
+void AppendFormatV(std::string& text, const char* format, va_list arguments) {
   va_list copy;
   va_copy(copy, arguments);
   const int length = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
-  if (length <= 0) return {};
-  std::vector<char> buffer(static_cast<size_t>(length) + 1);
-  std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
-  return std::string(buffer.data(), static_cast<size_t>(length));
+  if (length <= 0) return;
+  const size_t start = text.size();
+  const size_t added = static_cast<size_t>(length);
+  text.resize(start + added);
+  // The size includes the terminator, which falls on the null that the string itself keeps after
+  // its last character.
+  std::vsnprintf(text.data() + start, added + 1, format, arguments);
+}
+
+// AppendFormatV for arguments given directly in the call.
+__attribute__((format(printf, 2, 3)))
+void AppendFormat(std::string& text, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  AppendFormatV(text, format, arguments);
+  va_end(arguments);
 }
 
 // Holds a re-entry counter up while a routine runs.
@@ -43,20 +55,21 @@
   // A separator is added only to a non-empty folder without a trailing slash or backslash, e.g.
   // folder logs and program vorel give logs/Log.vorel.txt and logs/Log.vorel1.txt.
   if (!prefix.empty() && prefix.back() != '/' && prefix.back() != '\\') prefix += '/';
-  return {prefix + "Log." + programBaseName + ".txt", prefix + "Log." + programBaseName + "1.txt"};
+  const std::string stem = prefix + "Log." + programBaseName;
+  return {stem + ".txt", stem + "1.txt"};
 }
 
 std::string FormatLogTimeStamp(const LogTime& t) {
-  char buffer[64];
+  std::string text;
   // Milliseconds become hundredths followed by a literal 0, e.g. 473 ms gives .470; the hour is
   // blank-padded to two places.
-  std::snprintf(buffer, sizeof buffer, "%d-%02d-%02d %2d:%02d:%02d.%02d0> ", t.year, t.month, t.day,
-                t.hour, t.minute, t.second, t.millisecond / 10);
-  return buffer;
+  AppendFormat(text, "%d-%02d-%02d %2d:%02d:%02d.%02d0> ", t.year, t.month, t.day, t.hour, t.minute,
+               t.second, t.millisecond / 10);
+  return text;
 }
 
 std::string BuildStamp() {
-  return std::string(__DATE__) + " " + __TIME__;
+  return __DATE__ " " __TIME__;
 }
 
 DiagnosticLog::DiagnosticLog(LogEnvironment& environment, LogPaths paths)
@@ -124,7 +137,7 @@
   if (!env_.IsOpen() && !env_.OpenAppend(paths_.log)) return;
   std::string text;
   if (newLine) text = "\n" + FormatLogTimeStamp(env_.Now());
-  text += FormatV(format, arguments);
+  AppendFormatV(text, format, arguments);
   env_.Write(text);
   const int64_t now = env_.MillisecondsSinceStart();
   // At most one flush per interval; lastFlushMs_ starts at 0, so no write flushes before 5000 ms
